The tests for the product definitions document do not check what saving does when corvanedat/products.dat has changed on disk since it was loaded. A save that left part of the newer contents behind, or kept them entirely, would damage or lose the product list without a test noticing. Please cover saving over a file that has since become empty, shorter or longer than the one loaded. In each case, a hardware configuration changed on a loaded record must be in the file afterwards, and the reloaded list must still have both records.

The slot list has one slot named for saving, save_writesSameRowsWithSortedKeys, and its last check reads the hardware value of row 2 after a reload. That slot probably saves over the same file it loaded, so the old contents and the new contents come from the same records. Nothing in its name or in that last check concerns a file that has changed in between. ProductsFile holds no records itself: it reads into the products model and writes from it. The file on disk can therefore differ from the model at the moment of a save, and the model has to win.

Two faults could hide here. If the save opened the file without truncating it, a longer old file would leave its tail behind the new JSON. If the save took the records from the disk, or skipped writing, the newer contents would survive and the change in the model would be lost. I have no sign that the program does either. The need is for a test that would fail if it started to.

I want one data-driven test with three states of the file: emptied, shorter and longer. The steps are identical and only the bytes on disk differ, so three separate functions would repeat everything. Each row loads TwoRecords, overwrites the file through writeProducts, changes one cell, submits, saves and reloads. writeProducts already replaces the file and checks the number of bytes written, so it suits the second write as well as the first. The "longer" row uses 64 * 1024 bytes of 'x'. This is far more than two records need, and the letter matters: a tail of blanks would still be valid after a JSON document, whereas a tail of 'x' is not.

The edit goes to row 0, column 3, which is HardwareConfigColumn. It turns the text "1" into "2". I submit it before saving, because the base model keeps a current and a saved value per cell, and I do not want the test to depend on what a save does with a pending edit. The edit also makes the save a realistic one, and it separates the saved state from the contents first loaded. A test that merely counted two rows could not tell the edited list from the original one.

The test also needs to see the bytes on disk, so I add a small reader beside writeProducts. It cannot use QVERIFY, since that macro returns without a value and the function returns a QByteArray. It returns an empty array when the file does not open. The test passes the result to QJsonDocument::fromJson, which gives a null document for no bytes, so an unreadable file fails the check. I also compare the reader's result with onDisk before the save, to confirm that the overwritten state is really in place.

The parse check comes before the reload on purpose. Loading a file that cannot be parsed probably opens a message box, and a test without a ModalAnswerer could then wait on it. Checking the bytes first turns that fault into a plain failure. I prefer this to answering the box, because it names the fault at the point where it arises.

For the "longer" row, suppose a save wrote its JSON over the start of the 65536 bytes and left the rest. The present tests do not set up that state in the slot named for saving, as far as I can tell, while the new parse check gets a null document and fails. For the "shorter" row, suppose the save wrote nothing. The file is still {}, which parses, so that check passes, but the reload then finds no records and the comparison with 2 rows fails.

After a correct save, all three rows must give the same results. The model has 2 rows, and revision B of VA39-001 has hardware configuration 2, where the loaded text gives 1. The first record with hardware configuration 2 now starts at A instead of D, which follows from how buildConfiguration picks the product's first match. The second record must still start at D and carry 2, so that an edit to one record does not disturb the other. The model pointer has to be fetched again after destroyInstance, because that call also deletes the products model.

@@ -56,11 +56,14 @@
     void recordLackingKey_keepsNewRecordValue();
     void recordLackingKey_survivesRevert();
     void save_writesSameRowsWithSortedKeys();
+    void save_replacesFileChangedOnDisk_data();
+    void save_replacesFileChangedOnDisk();
     void destroyInstance_deletesModel();
     void shippedList_isValidAndCoversHardware2();
 
 private:
     void writeProducts(const QByteArray &contents);
+    QByteArray readProducts() const;
 
     QTemporaryDir *m_dir = nullptr;
     QString m_previousDir;
@@ -98,6 +101,16 @@
     QFile file(m_dir->filePath(QStringLiteral("corvanedat/products.dat")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(contents), qint64(contents.size()));
+}
+
+// Returns what is on disk now. A file that cannot be opened gives no bytes, which do not parse as
+// a document.
+QByteArray tst_ProductsFile::readProducts() const
+{
+    QFile file(m_dir->filePath(QStringLiteral("corvanedat/products.dat")));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 void tst_ProductsFile::instance_loadsFromWorkingDirectoryOnce()
@@ -295,6 +308,40 @@
     QCOMPARE(model->data(model->index(2, 3), Qt::EditRole).toString(), QStringLiteral("1"));
 }
 
+// What the file holds by the time of the save. The long one is not blanks, because blanks left
+// behind the saved JSON would still parse.
+void tst_ProductsFile::save_replacesFileChangedOnDisk_data()
+{
+    QTest::addColumn<QByteArray>("onDisk");
+    QTest::newRow("emptied") << QByteArray();
+    QTest::newRow("shorter") << QByteArray("{}");
+    QTest::newRow("longer") << QByteArray(64 * 1024, 'x');
+}
+
+void tst_ProductsFile::save_replacesFileChangedOnDisk()
+{
+    QFETCH(QByteArray, onDisk);
+    writeProducts(TwoRecords);
+    ProductsFile *file = ProductsFile::instance();
+    ProductsModel *model = ProductsModel::instance();
+    writeProducts(onDisk);
+    QCOMPARE(readProducts(), onDisk);
+    QVERIFY(model->setData(model->index(0, 3), QStringLiteral("2")));
+    QVERIFY(model->submit());
+    QVERIFY(file->saveFile(QString()));
+    // Checked before the reload, which would show a message box for a file that does not parse.
+    QVERIFY(!QJsonDocument::fromJson(readProducts()).isNull());
+
+    ProductsFile::destroyInstance();
+    ProductsFile::instance();
+    model = ProductsModel::instance();
+    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(model->hardwareConfiguration(QStringLiteral("VA39-001"), QStringLiteral("B")), 2);
+    QCOMPARE(model->buildConfiguration(QStringLiteral("VA39-001"), 2), QStringLiteral("A"));
+    QCOMPARE(model->data(model->index(1, 1), Qt::EditRole).toString(), QStringLiteral("D"));
+    QCOMPARE(model->data(model->index(1, 3), Qt::EditRole).toString(), QStringLiteral("2"));
+}
+
 void tst_ProductsFile::destroyInstance_deletesModel()
 {
     writeProducts(TwoRecords);
